The effects benchmark measures one frame only: the one with a lifted ring, a shaking holder, a burst over every holder and the confetti all on screen together. When that frame gets more expensive, the result does not say which effect is responsible, and there is no figure for the same board at rest to compare with. We want the cost of the still board and of each of these effects by itself reported next to the combined frame, under the same conditions. Results should also show how much of the run had a holder shaking. BM_WindowFrameEveryEffect must keep its name and its workload.

The program registers a single benchmark, BM_WindowFrameEveryEffect, and its loop drives everything at once. The finger holds a ring and sweeps it across the board, a holder is refused every 20 frames, and each entry in `effects` is kept playing. That is a good worst case, but it yields one sum. If the sum grows, I cannot tell from the output whether the confetti, the holder bursts, the lifted ring or the shake is behind it.

The counters help only a little. `particles` mixes the bursts with the confetti, because both live in the same vector and their counts are added into one total. `lifted` is a yes or no. `sceneDrawCalls` covers the whole scene, and the shadows and particles are instanced, so a costlier effect need not show up there. What is missing is a set of runs that differ only in which effects are present.

A run without effects matters as much as the single ones. Without the cost of the still board, the figure for confetti alone is again a sum, namely board plus confetti. With it, each effect's share is a subtraction. The still board is a fair reference because the loop calls `Render`, which draws the frame whatever changed, and not `RenderChanges`, which would skip a frame that looks like the last one.

So I describe a run by a small struct, `Answers`, with a name and four flags: `lift`, `shake`, `bursts` and `confetti`. A constexpr table lists the runs: everything, nothing, and each of the four by itself. One benchmark body takes an `Answers` and registration walks the table. The flags correspond to the things the loop already does separately, so each one guards code that exists today.

The obvious alternative is one benchmark function per effect. They would share the level choice, the window, the checks, the loop and the counters, and five copies of that would soon drift apart, which defeats a comparison. Another option is the library's numeric arguments, with a bit mask passed through `state.range`. That would append the argument to the benchmark's name, so BM_WindowFrameEveryEffect would no longer appear under the name it has now, and a number says less to a reader than a word. Capturing the struct in a lambda keeps plain names.

The name BM_WindowFrameEveryEffect has to survive, because somebody may filter on it or compare its figures over time. It stays first in the table, so it still runs first in the process, before the other runs have opened windows of their own. With all four flags set, the loop makes the same calls in the same order as now, apart from one cheap query at the end of each frame. Its figures should therefore remain comparable with earlier ones.

The finger needs the most care. `MoveTo` on a finger that was never pressed is misuse, and the input code logs it, so the press and the move must depend on the same flag. The step after the press is different. I keep it unconditional so that every run enters its loop after the same number of frames, whether or not a ring is held. The check that both screen points exist also stays as it is. It costs nothing inside the loop, and a board without a camera is no use to any of the runs.

Building the list of effects moves into a function, `EffectsOf`, which takes the flags and the board. The prefabs, the heights of 1.5 above a holder's anchor and 3 above the board, and the order of bursts before confetti are unchanged. I still call it after that first step, so the positions are read at the same moment as today. When neither flag is set the vector is empty, the loop over it does nothing, and no special case is needed.

Take the first frame as an example. `frame` is 0, the sine is 0, and `t` is 0.5, so the present code moves the finger to the midpoint between the first and last holder, refuses `holders[0]`, and starts a burst for each holder plus the confetti. The combined run does exactly that afterwards too. The confetti run leaves the finger and the holders alone and has one entry in `effects`. The still run touches nothing, and its `particles` counter comes out as 0 divided by the frame count, which is 0.

Frame 20 shows the shake. The present code refuses `holders[1]` there, since 20 / 20 is 1 and the board has at least two holders. The shake run does the same with nothing else going on, while the bursts run makes no such call. The default shake time is 0.32 seconds, about 19 frames at the fixed step of a sixtieth of a second, so refusing every 20 frames keeps a holder moving almost without a pause. The level template may set another time, which I would still have to check.

That uncertainty is a reason to count it. The lifted ring and the particles each have a counter that proves they were there, but the shake has none, and a shake run where nothing shook would look like a very cheap effect. I remember the holder refused last and ask `IsShaking` about it after each frame, then report the share of frames as `shaking`. The pointer starts as null and is tested first, so runs without a shake never ask and report 0. The query falls within the timed loop, but it is a lookup for one holder next to a full rendered frame.

The counter divides by `std::max(1, frame)`, just as `particles` does, so a run that ends before any frame cannot divide by zero. As the new code relies on `std::max` and returns a `std::vector`, I include `<algorithm>` and `<vector>` directly. The opening comment needs rewording too, since it describes one frame and one benchmark. It also speaks of "the others flying", which nothing in the loop sets going, so I do not carry that phrase over.

The cost to whoever runs the program is time: an unfiltered run now goes through six benchmarks, and each opens its own game and window. Someone who wants only the old figure can filter by its name, which none of the new names contain. Without a display nothing is registered, as before, and the message on standard error keeps its wording. All six share process CPU time, real time and milliseconds, because the settings are applied in the same loop that registers them.

There is no unit test to write for a benchmark, but its counters show whether each run is what its name says. `lifted` should be 1 for the combined run and the lifted ring, and probably 0 elsewhere. `particles` should be above 0 only where bursts or confetti are asked for, and `shaking` should be close to 1 only in the combined run and the shake run. The same level and number of holders should appear on every line, since all runs choose the board in the same way.

@@ -1,12 +1,15 @@
-// Cost of a frame with every answer of the board on screen at once: the largest board of the sheet
-// at 450x800, a ring held up by the finger (its lift shadow, the refusing holder muted), the others
-// flying, a shake, a burst over every holder and the confetti, each played again as it ends. Needs
-// a display (run it in xvfb-run); without one it is not registered.
+// Cost of a frame with the board's answers on screen, on the largest board of the sheet at 450x800:
+// every answer at once (a ring held up by the finger with its lift shadow and the refusing holder
+// muted, a shake, a burst over every holder and the confetti, each played again as it ends), then
+// the still board and each answer by itself, so that a costly frame can be traced to its cause.
+// Needs a display (run it in xvfb-run); without one nothing is registered.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/qa/finger.h"
 #include "bench/bench_window.h"
@@ -27,6 +30,25 @@
     LevelManager* levels = LevelManager::Instance();
     return levels ? levels->CurrentLevelModel() : nullptr;
 }
+
+// The answers of the board one benchmark keeps on screen; the rest of the board stays still.
+struct Answers {
+    const char* name;  // the benchmark's
+    bool lift;         // a ring held up and moved by the finger
+    bool shake;        // one holder after another refusing
+    bool bursts;       // a burst over every holder
+    bool confetti;     // the confetti over the board
+};
+
+// The still board is what the single answers are to be compared with.
+constexpr Answers kAnswers[] = {
+    {"BM_WindowFrameEveryEffect", true, true, true, true},
+    {"BM_WindowFrameNoEffect", false, false, false, false},
+    {"BM_WindowFrameLiftedRing", true, false, false, false},
+    {"BM_WindowFrameShake", false, true, false, false},
+    {"BM_WindowFrameHolderBursts", false, false, true, false},
+    {"BM_WindowFrameConfetti", false, false, false, true},
+};
 
 // One effect of the board's own templates at a place; a new one starts where the last has ended
 // (and destroyed itself).
@@ -53,7 +75,22 @@
     }
 };
 
-void BM_WindowFrameEveryEffect(benchmark::State& state) {
+// The bursts and the confetti among `answers`, at their places, none playing yet.
+std::vector<Effect> EffectsOf(const Answers& answers, Level& board) {
+    std::vector<Effect> effects;
+    if (answers.bursts)
+        for (Holder* holder : board.holders())
+            effects.push_back({"Prefabs/Effects/HolderBurst",
+                               holder->AnchorPosition() + glm::vec3(0.0f, 1.5f, 0.0f),
+                               {}});
+    if (answers.confetti)
+        effects.push_back({"Prefabs/Effects/Confetti",
+                           board.transform().position() + glm::vec3(0.0f, 3.0f, 0.0f),
+                           {}});
+    return effects;
+}
+
+void BM_WindowFrame(benchmark::State& state, const Answers& answers) {
     engine::LogCapture quiet;
     const int level = LargestLevel();
     BenchGame game = OpenBenchGame(state, level);
@@ -74,33 +111,35 @@
         state.SkipWithError("no camera to see the holders through");
         return;
     }
-    // The finger lifts the first holder's top ring and keeps it moving over the board.
-    running->input().Press(*from);
+    // The finger lifts the first holder's top ring and keeps it moving over the board. The step is
+    // taken without a finger too, so that every benchmark starts at the same frame.
+    if (answers.lift)
+        running->input().Press(*from);
     running->StepFixed();
-    // A burst over every holder and the confetti over the board.
-    std::vector<Effect> effects;
-    for (Holder* holder : holders)
-        effects.push_back({"Prefabs/Effects/HolderBurst",
-                           holder->AnchorPosition() + glm::vec3(0.0f, 1.5f, 0.0f),
-                           {}});
-    effects.push_back({"Prefabs/Effects/Confetti",
-                       board->transform().position() + glm::vec3(0.0f, 3.0f, 0.0f),
-                       {}});
+    std::vector<Effect> effects = EffectsOf(answers, *board);
     int frame = 0;
     std::size_t particles = 0;
+    Holder* refusing = nullptr;  // the last holder told to shake
+    int shakingFrames = 0;
     const FrameCost cost;
     for (auto _ : state) {
         frontend->PumpEvents();
-        const float t = 0.5f + 0.5f * std::sin(static_cast<float>(frame) * 0.05f);
-        running->input().MoveTo(*from + (*to - *from) * t);
-        if (frame % 20 == 0)
-            feedback->Refused(holders[static_cast<std::size_t>(frame / 20) % holders.size()]);
+        if (answers.lift) {
+            const float t = 0.5f + 0.5f * std::sin(static_cast<float>(frame) * 0.05f);
+            running->input().MoveTo(*from + (*to - *from) * t);
+        }
+        if (answers.shake && frame % 20 == 0) {
+            refusing = holders[static_cast<std::size_t>(frame / 20) % holders.size()];
+            feedback->Refused(refusing);
+        }
         for (Effect& effect : effects)
             particles += effect.Keep(*running, *board);
         running->StepFixed();
         frontend->Render();
         frontend->Present();
         glFinish();
+        if (refusing && feedback->IsShaking(refusing))
+            ++shakingFrames;
         ++frame;
     }
     cost.Report(state);
@@ -110,6 +149,9 @@
     state.counters["particles"] =
         static_cast<double>(particles) / static_cast<double>(std::max(1, frame));
     state.counters["lifted"] = feedback->liftShadow() && feedback->liftShadow()->enabled();
+    // The part of the frames in which a holder shook.
+    state.counters["shaking"] =
+        static_cast<double>(shakingFrames) / static_cast<double>(std::max(1, frame));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -119,10 +161,13 @@
         std::fprintf(stderr, "effects_bench: no display; the effects benchmark is skipped\n");
         return false;
     }
-    benchmark::RegisterBenchmark("BM_WindowFrameEveryEffect", BM_WindowFrameEveryEffect)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const Answers& answers : kAnswers)
+        benchmark::RegisterBenchmark(
+            answers.name,
+            [answers](benchmark::State& state) { BM_WindowFrame(state, answers); })
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
